A drawing file can hold $CLAYER, $TEXTSTYLE or $ACADVER with a blank value line. Today that blank text is taken as the answer: the active layer and text style are looked up or added under a blank name, and the version is reported as blank text. Treat a blank value of these three variables like a missing one, giving layer "0", style "Standard" and version "AC1009". Also bring the repeated header look-ups in the document together, so that the rule for a missing value is stated once. GetVariable must keep returning the text as the file holds it.

The document answers several questions straight from header variables: active space from $TILEMODE, active layer from $CLAYER, active text style from $TEXTSTYLE, version from $ACADVER, any variable through GetVariable, and the handle seed from $HANDSEED while saving. Each of these spots calls headerVar, checks for a null pointer, checks for an empty tag list, and then reads the value of the first tag. The check is written out six times, four times as "missing" and twice as "present".

The weakness is in what those checks accept. They only ask whether the variable exists and has at least one tag. A variable whose value line is blank has a tag, so it passes, and its blank text is used as if it were a real name or version. The defaults "0", "Standard" and "AC1009" stand right beside the check, but they do not apply in that case.

Take a header that holds $CLAYER with an empty value. Under the present lines ActiveLayer starts with name "0", finds the variable, overwrites name with the decoded empty text, and calls Layers().Add with it. Add is documented as returning an existing layer, and the layer collection refuses some names with kInvalidArgument. An empty name is probably one of those. If it is not, the drawing gains a layer without a name, which is no better.

This matters because reading the active layer is a normal first step for a command. The placing code in the annotate part stores doc.ActiveLayer() when it is constructed, so a failure there would stop a command before it has drawn anything. The user would see a complaint about a layer name that they never typed. ActiveTextStyle has the same shape and the same problem with $TEXTSTYLE.

For $ACADVER the effect is quieter. With a value of two spaces, dxfVersion returns those two spaces today, because only a missing variable gives "AC1009". With the new rule it returns "AC1009". A value of "AC1015" gives "AC1015" both before and after, since it contains characters other than blanks.

I could add a blank test to each of the three accessors. That would be the smallest change, but it would lengthen three copies of a condition that is already repeated too often. I prefer two small file-local functions. firstHeaderValue returns the first value as the file holds it, or nothing when the variable is missing or has no value. filledHeaderValue builds on it and also returns nothing when the value consists of spaces and tabs alone, or is empty.

The two levels are needed because not every reader wants the blank rule. GetVariable promises the text as the file holds it, so a blank value there is a valid answer and must stay distinguishable from a missing variable. It therefore uses firstHeaderValue. The reading of INSUNITS for the drawing units goes through GetVariable and gets exactly what it gets now.

$TILEMODE and $HANDSEED also use the plain look-up. Both are parsed after reading, and text that does not parse already falls back to 1 for the space and to 0 for the seed. A blank rule would add nothing there. For $TILEMODE the outcomes stay the same: "0" gives 0, "2" gives 1, and a missing variable gives 1. For the seed, the comparison with nextHandle and the call that raises it are untouched.

The layer and the text style share more than the look-up. Each is a name stored under a fixed variable and a fixed group code, decoded on reading and encoded on writing, with a default. Today the variable name is spelled once in the getter and once in the setter, while the code and the default each stand in only one of the two. I describe each pair with a small NameVariable constant, so that activeName and setActiveName work from the same description. The values are "$CLAYER", 8 and "0" for the layer, and "$TEXTSTYLE", 7 and "Standard" for the style.

I only replace values that are blank throughout. A name such as "Walls " with a trailing space is not trimmed, because the layer table may hold precisely that spelling, and trimming could lead to a different layer. The test looks for any character that is neither a space nor a tab, and the full text then goes to the codec unchanged. I test the raw text before decoding, since a blank line needs no code page to be recognised.

The order of failures deserves care in the setters. At present db() runs first, so a closed document fails there before the layer or style is asked for its name. If I passed db() and layer.Name() as arguments of one call, C++ would not fix which of them runs first. I keep the separate reference to the database at the top of both setters, so that the document's own check still comes first.

The look-up returns a string_view, so lifetime needs a thought as well. The view refers to the tag's text, not to the name passed in, which means that the temporary "$" + upper(name) in GetVariable is harmless. activeName and GetVariable both produce a std::string before anything else happens to the drawing. In particular, the name given to Layers().Add is a copy, so adding a layer cannot disturb it.

The getters still do not repair the header. When $CLAYER is blank, ActiveLayer returns layer "0" and leaves the variable as it stands; the next setActiveLayer writes a proper name. Writing the default back from a getter would alter a header that nobody asked to change, and that is the wrong side effect for a read.

A test should load drawings whose header holds each of the three variables with an empty value and with a value of spaces. It should expect "0" from ActiveLayer().Name(), "Standard" from ActiveTextStyle().Name() and "AC1009" from dxfVersion(). It should also pin that GetVariable("CLAYER") still returns the blank text rather than nothing. A last case should set a layer with a non-ASCII name and read it back, so that the shared encoding and decoding stay a matching pair.

@@ -2,7 +2,9 @@
  * Holds one drawing's Database, built from the template text for a new drawing or read from a file
  * and audited, and serves the header-backed state (active space, layer, text style, version,
  * variables) and saving on top of it. Each accessor goes through db(), which throws kDisconnected
- * once closeData has dropped the database, so every handle to a closed document fails. The Session
+ * once closeData has dropped the database, so every handle to a closed document fails. Header
+ * variables are read through firstHeaderValue; a blank $CLAYER, $TEXTSTYLE or $ACADVER counts as
+ * a missing one (filledHeaderValue), while GetVariable gives the text as it stands. The Session
  * is built lazily from the database on first use and reset before it. SaveAs audits first, refuses
  * handle faults, raises $HANDSEED when needed, writes through replaceDrawingFile, and only then
  * takes the new path and name and clears the modified flag.
@@ -22,11 +24,62 @@
 #include "platform/cad/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace cad {
 
 namespace {
+
+// A header variable that names the active entry of a table: the variable, the group code its value
+// stands under, and the entry taken when the variable names none.
+struct NameVariable {
+    std::string_view variable;
+    int code;
+    std::string_view fallback;
+};
+
+constexpr NameVariable kActiveLayerName{"$CLAYER", 8, "0"};
+constexpr NameVariable kActiveStyleName{"$TEXTSTYLE", 7, "Standard"};
+
+// What a drawing that does not tell its version is reported as.
+constexpr std::string_view kUntoldVersion = "AC1009";
+
+// The first value of a header variable as the file text holds it, blank or not; none when the
+// drawing lacks the variable or it has no value. The view is of the tag's text, not of `variable`.
+std::optional<std::string_view> firstHeaderValue(Database& data, std::string_view variable)
+{
+    const HeaderVar* v = data.headerVar(variable);
+    if (v == nullptr || v->tags.empty())
+        return std::nullopt;
+    return v->tags[0].value();
+}
+
+// The same for a variable that says nothing when it is blank: an empty value, or one of spaces and
+// tabs alone, gives none. Blanks around other text are kept, since a name may hold them.
+std::optional<std::string_view> filledHeaderValue(Database& data, std::string_view variable)
+{
+    const auto value = firstHeaderValue(data, variable);
+    if (value && value->find_first_not_of(" \t") == std::string_view::npos)
+        return std::nullopt;
+    return value;
+}
+
+// The name a variable holds, decoded from the file's text with the codec, or its fallback.
+std::string activeName(Database& data, const NameVariable& var)
+{
+    if (const auto value = filledHeaderValue(data, var.variable))
+        return std::string(data.codec->decode(*value));
+    return std::string(var.fallback);
+}
+
+// Writes a name with the same codec activeName decodes with.
+void setActiveName(Database& data, const NameVariable& var, const std::string& name)
+{
+    data.setHeader(var.variable, var.code, data.store(data.codec->encode(name)));
+}
 
 // Refuses to save a drawing whose audit found a repeated or missing handle.
 void refuseHandleFaults(const std::vector<Finding>& findings, const std::string& drawing)
@@ -126,12 +179,12 @@
 
 std::int32_t Document::ActiveSpace() const
 {
-    const auto* tm = db().headerVar("$TILEMODE");
+    const auto mode = firstHeaderValue(db(), "$TILEMODE");
     // A missing $TILEMODE or a value that does not parse counts as model space; any nonzero value
     // gives 1, e.g. "2" gives 1.
-    if (tm == nullptr || tm->tags.empty())
+    if (!mode)
         return 1;
-    return dxf::toInt(tm->tags[0].value()).value_or(1) != 0 ? 1 : 0;
+    return dxf::toInt(*mode).value_or(1) != 0 ? 1 : 0;
 }
 
 void Document::setActiveSpace(std::int32_t space)
@@ -164,39 +217,29 @@
 
 Layer Document::ActiveLayer()
 {
+    // Layer "0" when $CLAYER is missing or blank; going through Layers().Add means a name the
+    // layer table lacks does not fail here.
+    return Layers().Add(activeName(db(), kActiveLayerName));
+}
+
+void Document::setActiveLayer(const Layer& layer)
+{
+    // db() is called before the layer is asked for its name, so a closed document fails first.
     Database& data = db();
-    std::string name = "0";
-    // The name is decoded from the file's text with the codec, with "0" as the default when
-    // $CLAYER is missing; going through Layers().Add means a name the layer table lacks does not
-    // fail here.
-    if (const auto* v = data.headerVar("$CLAYER"); v != nullptr && !v->tags.empty())
-        name = data.codec->decode(v->tags[0].value());
-    return Layers().Add(name);
-}
-
-void Document::setActiveLayer(const Layer& layer)
+    setActiveName(data, kActiveLayerName, layer.Name());
+}
+
+TextStyle Document::ActiveTextStyle()
+{
+    // "Standard" when $TEXTSTYLE is missing or blank; TextStyles().Add returns the existing style
+    // of that name.
+    return TextStyles().Add(activeName(db(), kActiveStyleName));
+}
+
+void Document::setActiveTextStyle(const TextStyle& style)
 {
     Database& data = db();
-    // The name is encoded with the same codec ActiveLayer decodes with, then written under group
-    // code 8.
-    data.setHeader("$CLAYER", 8, data.store(data.codec->encode(layer.Name())));
-}
-
-TextStyle Document::ActiveTextStyle()
-{
-    Database& data = db();
-    // "Standard" is the default when $TEXTSTYLE is missing, and TextStyles().Add returns the
-    // existing style of that name.
-    std::string name = "Standard";
-    if (const auto* v = data.headerVar("$TEXTSTYLE"); v != nullptr && !v->tags.empty())
-        name = data.codec->decode(v->tags[0].value());
-    return TextStyles().Add(name);
-}
-
-void Document::setActiveTextStyle(const TextStyle& style)
-{
-    Database& data = db();
-    data.setHeader("$TEXTSTYLE", 7, data.store(data.codec->encode(style.Name())));
+    setActiveName(data, kActiveStyleName, style.Name());
 }
 
 // Only SaveAs clears `modified`, so a failed save leaves this false.
@@ -204,20 +247,18 @@
 
 std::string Document::dxfVersion() const
 {
-    const auto* v = db().headerVar("$ACADVER");
-    // A drawing without $ACADVER is reported as "AC1009".
-    return v == nullptr || v->tags.empty() ? std::string("AC1009")
-                                           : std::string(v->tags[0].value());
+    // A drawing whose $ACADVER is missing or blank is reported as "AC1009".
+    return std::string(filledHeaderValue(db(), "$ACADVER").value_or(kUntoldVersion));
 }
 
 std::optional<std::string> Document::GetVariable(const std::string& name) const
 {
     // "insunits" looks up "$INSUNITS"; only the first tag's value is returned, as the file text
-    // holds it.
-    const auto* v = db().headerVar("$" + upper(name));
-    if (v == nullptr || v->tags.empty())
-        return std::nullopt;
-    return std::string(v->tags[0].value());
+    // holds it, so a blank value is given as such and not as a missing one.
+    const auto value = firstHeaderValue(db(), "$" + upper(name));
+    if (!value)
+        return std::nullopt;
+    return std::string(*value);
 }
 
 void Document::Save()
@@ -236,11 +277,10 @@
     // This throws before anything is written, so the old file stays as it was.
     refuseHandleFaults(m_findings, std::filesystem::absolute(file).string());
     if (data.hasHandles()) {
-        const auto* hs = data.headerVar("$HANDSEED");
+        const auto held = firstHeaderValue(data, "$HANDSEED");
         // A missing $HANDSEED or one that does not parse counts as 0; the seed is only ever raised
         // to nextHandle, never lowered.
-        const auto seed =
-            hs == nullptr || hs->tags.empty() ? 0 : dxf::toHandle(hs->tags[0].value()).value_or(0);
+        const std::uint64_t seed = held ? dxf::toHandle(*held).value_or(0) : 0;
         if (seed < data.nextHandle)
             data.setHeader("$HANDSEED", 5, data.store(dxf::formatHandle(data.nextHandle)));
     }
